The marker tests only ever hand c_zvpoin one point at a time, so nothing here checks what happens when one call gets several points. A core that marked just the first point, ran past the count, or left stray red on the page would still pass. Please cover a call with several points for the dot (code 1), the circle (code 4) and a letter. Each counted point should look exactly as it does when drawn by its own call, points after the count should stay unmarked, and no extra red should appear. The existing marker checks must stay as strict as they are.

The existing marker test loops over its codes and calls c_zvpoin(1, &x, &y, codes[k]) for each of them. The count is therefore always 1, and x and y are single doubles. That suits the question this test asks, namely whether each code has a visible shape of its own. It says nothing about the count argument, though, and c_zvpoin is declared as taking plain arrays of n elements.

The gap is easy to show with a faulty core. Suppose c_zvpoin ignored n and marked only x[0], y[0]. Under the present lines every call still puts its one marker where the test looks, so everything passes. A core that marked n + 1 points would read past a single double here, and whether that left a visible trace would be a matter of luck. Neither fault has a check aimed at it.

I want a test that passes real arrays and a count smaller than their length. Eighteen positions already exist in the marker test, as two rows of nine, with y at 7.0 for the upper row and 3.0 for the lower. If I fill the arrays with all 18 and pass a count of 12, the call covers the whole upper row and three cells of the lower one. The remaining six cells hold valid coordinates that must not be marked. Because the arrays really have 18 elements, a core that overruns the count by a few points reads valid memory and leaves a marker I can detect.

To say what each marked cell should contain, I compare against a second picture in which the same 12 points are drawn by 12 calls with a count of 1. The alternative is to compare the upper row with the lower row on one page, which saves a file. However, that compares markers at different device positions, where rounding could move a pixel at the edge of a shape. Comparing the same cell in two pictures avoids this, since both markers come from identical coordinates. It also needs no assumption about the size of a dot or a circle.

The comparison alone is not enough, because two blank cells are also equal. I therefore also require that each of the first 12 cells has some red in it. I do not repeat the threshold of 10 pixels there, since that visibility check belongs to the existing test and stays in it. Both pictures also get the page width assertion, because a missing file reads back as an empty picture, and two empty pictures would agree with each other.

The cell check sees just a 15 x 15 square around each position. Red that lands elsewhere, for example a stray marker or part of a line joining two points, could escape it. For that reason I also compare the number of red pixels on the whole page between the two pictures. red_in takes half-open ranges, so 0 to page_width and 0 to page_height cover the full 800 x 600 page.

Take code 4 with a count of 12 as an example. The window 0..10 fills the viewport 0.1..0.9 of an 800 pixel page, so cell 0 at x = 0.5 lies at column 112 and cell 1 at x = 1.5 lies at column 176. With the faulty core that marks only the first point, cell 0 matches and cell 1 is blank, so the new test fails at cell 1. With a core that marks 13 points, cell 12 contains red and the check for an empty cell fails there. A correct core gives matching cells 0 to 11 and blank cells 12 to 17.

The positions are currently computed twice in the existing test, once for drawing and once for reading back. A second test would make that four times, and a mismatch would have the test looking at the wrong spot. I therefore give the cells small helpers, cell_x, cell_y and red_in_cell, and let both tests use them. The formulas are the same, so for k = 10 the position is still x = 1.5 and y = 3.0, and the existing test draws and reads exactly where it did.

I choose codes 1, 4 and 'A' rather than every code. The first two are the dot and the circle that the legend cases already name, and the letter probably takes a different drawing path from the numbered shapes. Running all 18 codes would mean 36 pages for little more insight, since the existing test already covers how each code looks.

Each code opens two pages one after the other, with c_zvend between them. The parameterised legend test probably already opens and closes pages in turn within one run, so I expect this to work, but it is worth confirming when the test first runs. The file names contain the code and either together or apart, so no picture overwrites another. SCOPED_TRACE reports the code, and the cell checks report the cell number, so a failure points directly at the marker concerned.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zevrix Fortran binding developers
 // SPDX-License-Identifier: MIT
 // Markers drawn by the stand-in core: every point code shows a marker a
-// reader can see, each code its own (0 and 6 are both the square), and a
+// reader can see, each code its own (0 and 6 are both the square), one call
+// marks as many points as its count says, and a
 // legend reads its symbol texts as DRAWING.md says.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return red;
 }
 
+// Room for 18 markers, in two rows of nine cells: the world position of the
+// middle of cell k, and the red pixels around it.
+constexpr std::size_t cells_per_row = 9;
+constexpr std::size_t cells = 2 * cells_per_row;
+
+double cell_x(std::size_t k) { return 0.5 + static_cast<double>(k % cells_per_row); }
+double cell_y(std::size_t k) { return k < cells_per_row ? 7.0 : 3.0; }
+
+std::set<std::pair<int, int>> red_in_cell(const Picture &picture, std::size_t k) {
+    const int column = static_cast<int>(column_of(cell_x(k)));
+    const int row = static_cast<int>(row_of(cell_y(k)));
+    return red_around(picture, column, row);
+}
+
 TEST(Markers, EveryPointCodeShowsAMarkerOfItsOwn) {
     std::vector<int> codes;
     for (int code = 0; code <= 15; ++code) codes.push_back(code);
@@ -41,8 +56,8 @@
     const std::string file = drawing::fresh_file("markers");
     open_page(file);
     for (std::size_t k = 0; k < codes.size(); ++k) {
-        const double x = 0.5 + static_cast<double>(k % 9);
-        const double y = k < 9 ? 7.0 : 3.0;
+        const double x = cell_x(k);
+        const double y = cell_y(k);
         c_zvpoin(1, &x, &y, codes[k]);
     }
     c_zvend();
@@ -51,9 +66,7 @@
 
     std::vector<std::set<std::pair<int, int>>> drawn;
     for (std::size_t k = 0; k < codes.size(); ++k) {
-        const int column = static_cast<int>(column_of(0.5 + static_cast<double>(k % 9)));
-        const int row = static_cast<int>(row_of(k < 9 ? 7.0 : 3.0));
-        drawn.push_back(red_around(picture, column, row));
+        drawn.push_back(red_in_cell(picture, k));
         EXPECT_GE(drawn.back().size(), 10u) << "code " << codes[k];
     }
     // Codes 0 to 15 each draw their own shape, but for the two squares.
@@ -66,6 +79,44 @@
                     << "codes " << a << " and " << b;
             }
         }
+    }
+}
+
+// A call marks the first n points of its arrays: each just as a call for that
+// point alone does, with no other red on the page.
+TEST(Markers, OneCallMarksItsFirstNPoints) {
+    const std::size_t marked = 12;  // the upper row and three cells of the lower
+    std::vector<double> x;
+    std::vector<double> y;
+    for (std::size_t k = 0; k < cells; ++k) {
+        x.push_back(cell_x(k));
+        y.push_back(cell_y(k));
+    }
+    const int codes[] = {1, 4, 'A'};
+    for (const int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string name = "markers_" + std::to_string(code);
+        const std::string together_file = drawing::fresh_file(name + "_together");
+        open_page(together_file);
+        c_zvpoin(static_cast<int>(marked), x.data(), y.data(), code);
+        c_zvend();
+        const std::string apart_file = drawing::fresh_file(name + "_apart");
+        open_page(apart_file);
+        for (std::size_t k = 0; k < marked; ++k) c_zvpoin(1, &x[k], &y[k], code);
+        c_zvend();
+        const Picture together(together_file);
+        const Picture apart(apart_file);
+        ASSERT_EQ(together.width(), drawing::page_width);
+        ASSERT_EQ(apart.width(), drawing::page_width);
+
+        for (std::size_t k = 0; k < cells; ++k) {
+            const auto red = red_in_cell(together, k);
+            EXPECT_EQ(!red.empty(), k < marked) << "cell " << k;
+            EXPECT_EQ(red, red_in_cell(apart, k)) << "cell " << k;
+        }
+        EXPECT_EQ(together.red_in(0, drawing::page_width, 0, drawing::page_height),
+                  apart.red_in(0, drawing::page_width, 0, drawing::page_height))
+            << "the red pixels of the whole page";
     }
 }
 
